The test for re-initialising a handle claims that the defaults come back. Beforehand, however, it changes only the hold count, the software thresholds, the orientation and the filter-exempt tolerance. The delay count, angle difference, strict thresholds and link tolerance still hold their defaults, so a reset that skipped them would pass. The detection count is not checked after the reset either, and the test for a mismatched capacity looks only at the hold count. Please make both tests cover the full set of tuning values and the detection count, so that a partial reset or an unwanted one is caught.

The weakness is in what the re-initialisation test does before the reset, not in what it checks afterwards. expectDefaults compares fourteen values, which looks thorough. But a comparison with a default proves something only if the value was different beforehand. The setters in that test touch the hold count, the three ordinary thresholds, the orientation and the exempt tolerance. The delay count, the angle difference, the three strict thresholds and the four link tolerance values are never moved.

The delay count is a good example. Suppose HWTRHandle_InitializeParameter forgot to restore it. Under the present lines the handle starts with 2, nobody changes it, the faulty reset leaves 2, and EXPECT_EQ(2, d.delay) passes. If the test first sets the delay count to 3, the same faulty reset leaves 3, and the comparison with 2 fails. The link tolerance behaves the same way: 1.1 stays 1.1 today whether or not the reset writes it.

The mismatched-capacity test has the opposite gap. It sets the hold count to 7, calls the function with 0, 2, 4, 35 and -1, and then reads only the hold count. A call that wrongly restored the thresholds but left the hold count alone would still end with 7, and the test would accept it. The contract says that such a call does nothing, so the test should look at every value that the getters can return.

Both gaps have the same cure: one set of tuned values in which every member differs from its default. I therefore want two tables of the same type, kDefaults and kTuned. The struct can no longer be called Defaults once it also carries tuned values, so it becomes Settings. Its members and their order stay as they are, and readAll only changes its return type.

With two tables, a comparison function that has the defaults written into its body no longer fits. I replace expectDefaults with expectSettings, which takes an expected and an actual snapshot. The fourteen default numbers move into kDefaults unchanged, including the narrowing of 1.1 and 0.666666 to float, because the getters still deliver floats and the comparison is still exact. I considered keeping expectDefaults and writing a second function for the tuned values, but then the same list of fields would have to be maintained twice.

The exempt tolerance needs some care. expectDefaults leaves it out because re-initialising keeps it, and each test has to check it separately. As a result the re-initialisation test looks at exempt[0] and exempt[3] only, although it sets all four values. With an expected snapshot as a parameter, the exception can be stated as data: the test copies kDefaults, replaces the four exempt values with those of kTuned, and compares everything. The creation test gets simpler as well, because kDefaults holds zeros there and the separate loop over d.exempt is no longer needed.

The setters go into one helper, applyTuned, which ends by reading the handle back and comparing it with kTuned. That last step matters. A setter that returned HWT_OK without storing anything would leave the default in place, and the later reset check would again prove nothing. The helper uses EXPECT like readAll does. An ASSERT inside a helper would only leave the helper and not the calling test, so it would promise more than it does.

The tuned numbers must not disturb the frame that runs before the reset, since that frame has to use up identifier 1. I keep the thresholds in the same order as the defaults, with 600, 560 and 400 for the ordinary group and 660, 620 and 420 for the strict one. The orientation is 90 and the angle difference is 40, so a face at angle 0 falls under the strict group. RecordingCallbacks gives the filtered face a confidence of 900 by default, which is above all six thresholds. The face should therefore still be accepted as a new track, as it is today.

The floats in kTuned are 2.0, 0.5, 2.5 and 45 for the link tolerance and 1 to 4 for the exempt one. All of them are exact in binary, so the conversion to double and back cannot change them. The hold count is stored as three times the value and divided again in the getter, and 7 survives that. The filter-exempt values and the hold count are the same ones that the tests use now, so no existing expectation gets weaker.

The test name also promises that the counts are restored, and for the detection count nothing shows it. Executing a frame already empties the detection table, and the helper that runs the next frame sets a new count anyway. So the reset could ignore the detection count without any effect on the test. I store one face again after the frame and before the reset. HWTracker_SetDetectResult accepts only an index below the detection count, so after the reset a call with index 0 has to return HWT_ERR_PARAM. If the count were still 1, the same call would return HWT_OK and the check would fail.

The mismatched-capacity test gets the mirror image of this. One face is stored before the loop, and after each call index 0 must still be accepted. I store the same face again, so the check does not change the state that the next round starts from. The closing checks with counts of 3 and 4 stay, because they cover the capacity and not the settings.

I also move the comparison into the loop over the capacities. At present one check follows after all five calls, so a failure does not say which capacity caused it. Inside the loop, a SCOPED_TRACE with the capacity puts that into the message. This is needed because the failing expectation now sits in a shared helper, and its line number alone would not identify the round. For 35, for example, a wrongly accepted call would report a hold count of 5 where 7 is expected, together with the capacity.

What remains to watch is the rule that kTuned differs from kDefaults in every member. If somebody later adds a setting and gives it the same value in both tables, the old gap returns for that setting. I state the rule in a comment at the table, where the next value would be entered. The library itself needs no change, since every new expectation follows from the documented contract of the public calls.

@@ -14,7 +14,7 @@
 
 namespace {
 
-struct Defaults {
+struct Settings {
   int32_t hold, delay, orientation, angleDiff;
   int32_t good, sw, tracking;
   int32_t goodStrict, swStrict, trackingStrict;
@@ -25,8 +25,8 @@
 
 // Uses EXPECT because gtest's fatal assertions cannot appear in a function that returns a value;
 // the snapshot starts from zeros.
-Defaults readAll(HWTRHandle *h) {
-  Defaults d{};
+Settings readAll(HWTRHandle *h) {
+  Settings d{};
   EXPECT_EQ(HWT_OK, HWTracker_GetHoldCount(h, &d.hold));
   EXPECT_EQ(HWT_OK, HWTracker_GetDelayCount(h, &d.delay));
   EXPECT_EQ(HWT_OK, HWTracker_GetDeviceOrientation(h, &d.orientation));
@@ -42,25 +42,53 @@
   return d;
 }
 
-// Leaves out the exempt tolerance, because re-initialising keeps it and its value therefore
-// depends on the test.
-void expectDefaults(const Defaults &d) {
-  EXPECT_EQ(5, d.hold);
-  EXPECT_EQ(2, d.delay);
-  EXPECT_EQ(-1, d.orientation);
-  EXPECT_EQ(50, d.angleDiff);
-  EXPECT_EQ(680, d.good);
-  EXPECT_EQ(640, d.sw);
-  EXPECT_EQ(500, d.tracking);
-  EXPECT_EQ(740, d.goodStrict);
-  EXPECT_EQ(700, d.swStrict);
-  EXPECT_EQ(500, d.trackingStrict);
-  // The getters deliver floats, so 1.1 and 0.666666 are narrowed before the exact comparison; as
-  // doubles they would not be equal. 1.5 and 60 are exact in both types.
-  EXPECT_EQ(static_cast<float>(1.1), d.tol[0]);
-  EXPECT_EQ(static_cast<float>(0.666666), d.tol[1]);
-  EXPECT_EQ(1.5f, d.tol[2]);
-  EXPECT_EQ(60.0f, d.tol[3]);
+// The getters deliver floats, so 1.1 and 0.666666 are narrowed before the exact comparison; as
+// doubles they would not be equal. 1.5 and 60 are exact in both types.
+const Settings kDefaults = {
+    5, 2, -1, 50, 680, 640, 500, 740, 700, 500,
+    {static_cast<float>(1.1), static_cast<float>(0.666666), 1.5f, 60.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// Must differ from kDefaults in every value; a value equal to its default could not show whether
+// a reset took place.
+const Settings kTuned = {
+    7, 3, 90, 40, 600, 560, 400, 660, 620, 420,
+    {2.0f, 0.5f, 2.5f, 45.0f},
+    {1.0f, 2.0f, 3.0f, 4.0f}};
+
+void expectSettings(const Settings &expected, const Settings &actual) {
+  EXPECT_EQ(expected.hold, actual.hold);
+  EXPECT_EQ(expected.delay, actual.delay);
+  EXPECT_EQ(expected.orientation, actual.orientation);
+  EXPECT_EQ(expected.angleDiff, actual.angleDiff);
+  EXPECT_EQ(expected.good, actual.good);
+  EXPECT_EQ(expected.sw, actual.sw);
+  EXPECT_EQ(expected.tracking, actual.tracking);
+  EXPECT_EQ(expected.goodStrict, actual.goodStrict);
+  EXPECT_EQ(expected.swStrict, actual.swStrict);
+  EXPECT_EQ(expected.trackingStrict, actual.trackingStrict);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected.tol[i], actual.tol[i]) << i;
+    EXPECT_EQ(expected.exempt[i], actual.exempt[i]) << i;
+  }
+}
+
+// Reads the values back, so that a setter without effect cannot pass for a successful reset.
+void applyTuned(HWTRHandle *h) {
+  const Settings &s = kTuned;
+  EXPECT_EQ(HWT_OK, HWTracker_SetHoldCount(h, s.hold));
+  EXPECT_EQ(HWT_OK, HWTracker_SetDelayCount(h, s.delay));
+  EXPECT_EQ(HWT_OK, HWTracker_SetDeviceOrientation(h, s.orientation));
+  EXPECT_EQ(HWT_OK, HWTracker_SetAngleDiffForStrictThresholds(h, s.angleDiff));
+  EXPECT_EQ(HWT_OK, HWTracker_SetSwThresholds(h, s.good, s.sw, s.tracking));
+  EXPECT_EQ(HWT_OK, HWTracker_SetStrictSwThresholds(
+                        h, s.goodStrict, s.swStrict, s.trackingStrict));
+  EXPECT_EQ(HWT_OK, HWTracker_SetFaceLinkTolerance(h, s.tol[0], s.tol[1],
+                                                   s.tol[2], s.tol[3]));
+  EXPECT_EQ(HWT_OK,
+            HWTracker_SetFilterExemptFaceLinkTolerance(
+                h, s.exempt[0], s.exempt[1], s.exempt[2], s.exempt[3]));
+  expectSettings(kTuned, readAll(h));
 }
 
 TEST(CreateHandle, RejectsCapacityOutsideOneTo35WithoutAnySideEffect) {
@@ -81,11 +109,7 @@
   for (int32_t capacity : {1, 35}) {
     HWTRHandle *handle = HWTracker_CreateHandle(capacity);
     ASSERT_NE(nullptr, handle) << capacity;
-    expectDefaults(readAll(handle));
-    const Defaults d = readAll(handle);
-    for (float exempt : d.exempt) {
-      EXPECT_EQ(0.0f, exempt);
-    }
+    expectSettings(kDefaults, readAll(handle));
     EXPECT_EQ(HWT_OK, HWTracker_DeleteHandle(handle));
   }
 }
@@ -97,23 +121,25 @@
 TEST(InitializeParameter,
      RestoresDefaultsCountsAndIdentifiersButKeepsExemptTolerance) {
   Tracker t(4);
-  ASSERT_EQ(HWT_OK, HWTracker_SetFilterExemptFaceLinkTolerance(
-                        t.handle, 1.0f, 2.0f, 3.0f, 4.0f));
-  ASSERT_EQ(HWT_OK, HWTracker_SetHoldCount(t.handle, 7));
-  ASSERT_EQ(HWT_OK, HWTracker_SetSwThresholds(t.handle, 1, 2, 3));
-  ASSERT_EQ(HWT_OK, HWTracker_SetDeviceOrientation(t.handle, 90));
+  applyTuned(t.handle);
   RecordingCallbacks callbacks;
   ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 9, 100, 100)}, callbacks));
   // Using up identifier 1 here lets the frame after the reset show that numbering restarts.
   ASSERT_EQ(1, t.tracks().at(0).TrackID);
+  // The frame has emptied the detection table, so a face is stored again for the reset to drop.
+  const HWTInputFace face = makeFace(0, 9, 100, 100);
+  ASSERT_EQ(HWT_OK, HWTracker_SetAllDetectResult(t.handle, 1, &face));
 
   // The capacity has to equal the one given at creation, or the call changes nothing.
   HWTRHandle_InitializeParameter(t.handle, 4);
 
-  const Defaults d = readAll(t.handle);
-  expectDefaults(d);
-  EXPECT_EQ(1.0f, d.exempt[0]);
-  EXPECT_EQ(4.0f, d.exempt[3]);
+  // With the detection count back at 0, even index 0 is out of range.
+  EXPECT_EQ(HWT_ERR_PARAM, HWTracker_SetDetectResult(t.handle, 0, &face));
+  Settings expected = kDefaults;
+  for (int i = 0; i < 4; ++i) {
+    expected.exempt[i] = kTuned.exempt[i];
+  }
+  expectSettings(expected, readAll(t.handle));
   // The track table is empty again and identifiers start over.
   ASSERT_EQ(HWT_OK, t.frame({makeFace(0, 9, 500, 500)}, callbacks));
   const auto tracks = t.tracks();
@@ -128,14 +154,16 @@
   HWTRHandle_InitializeParameter(nullptr, 5); // must not crash
 
   Tracker t(3);
-  ASSERT_EQ(HWT_OK, HWTracker_SetHoldCount(t.handle, 7));
+  applyTuned(t.handle);
+  const HWTInputFace face = makeFace(0, 9, 100, 100);
+  ASSERT_EQ(HWT_OK, HWTracker_SetAllDetectResult(t.handle, 1, &face));
   for (int32_t capacity : {0, 2, 4, 35, -1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     HWTRHandle_InitializeParameter(t.handle, capacity);
+    expectSettings(kTuned, readAll(t.handle));
+    // Index 0 is accepted only while the detection count is still 1.
+    EXPECT_EQ(HWT_OK, HWTracker_SetDetectResult(t.handle, 0, &face));
   }
-  // Had one of the calls taken effect, the hold count would be back at its default of 5.
-  int32_t hold = 0;
-  ASSERT_EQ(HWT_OK, HWTracker_GetHoldCount(t.handle, &hold));
-  EXPECT_EQ(7, hold);
   // The capacity is still the one the tables were made for.
   EXPECT_EQ(HWT_OK, HWTracker_SetDetectCount(t.handle, 3));
   EXPECT_EQ(HWT_ERR_PARAM, HWTracker_SetDetectCount(t.handle, 4));
